The test ALaterSpecialOfAnotherTypeHidesAnEarlierOne does not always check what its name says. Which special comes later depends on how the owned-things list orders new objects. If the special that the computer player uses ends up last, the test only sees it taken, and both the hiding check and the dragged check are skipped without notice. The test should exercise hiding whichever end of the list receives new things. It should also cover a last special that is dragged, off the player's land or off the map, because its comment promises all three.

The test creates object a of type 118 and then object b of type 5, walks the player's object list, and calls the second entry later. Its first expectation is `later == a ? 1 : 0`, so it adapts to whatever order the list has. The dragged check sits inside `if (later == b)`. Nothing requires that branch to run, so the test can pass without a single hidden special.

The order decides everything here. If new things go to the tail, the list is a, b: later is b, UseSpecials takes nothing, and then b is dragged and a is taken. If new things go to the head, the list is b, a: later is a, one special is taken, and the test ends there. The fixture's PlaceThing inserts at the head of a tile's list, so the player's list probably behaves the same way. In that case the property in the test's name is never checked.

The comment above the branch has a second gap. It says that a later special which is dragged, off the player's land or off the map gives way to the earlier one, but the code below it only sets `kObjectBeingDragged`. The other two situations are claimed and not tried in this test.

I could swap the creation order, but that only moves the dependency to the other insertion rule. I could also assert that later is b, but then the test would fail because of a list detail that is not its subject. Instead I create three objects: a used special in the middle, with a special of an unused type made before it and another made after it. With tail insertion the last entry is the third object, and with head insertion it is the first. Either way the last entry is an unused special and the used one comes directly before it, so the first UseSpecials call must always leave SpecialsTaken unchanged.

After that first call, each case puts the last special out of consideration in its own way, and the second call must raise the count by exactly one. The outer objects stand on columns 3 and 7. Moving the last one by 10 tiles puts it on column 13 or 17, both inside the enemy strip from 11 to 20. Moving it by -8 puts it on column -5 or -1, both off the map. The dragged case moves it by 0, so only the flag can explain the result. The other unused special is still on the player's land earlier in the list, so the test also shows that an earlier special of another type does not hide a later used one.

A taken special must not carry over into the next case. The neighbouring test notes that a taken object stays in the list until the things' turn removes it, and it deals with that by setting `Position.x` to -4096. I do the same for all three objects at the end of each case. The list walk only considers the three objects of the current case, so leftovers cannot be mistaken for the last entry. Each case also has its own used type, 118, 8 or 121, and the neighbouring test's table already expects all three to be taken.

For the special that hides the others I use type 127 instead of 5. The neighbouring table already expects 127 to be left alone, with the remark that it is a special of a type not used. Type 5 has no case in that table, so its being unused would rest on this test alone. Because 127 now matters in two tests, I give it the name `kUnusedSpecial` next to the other constants and use that name in the neighbouring test too, where the expected results stay the same.

One assertion guards the setup: the walk must find a last object, and it must not be the used special in the middle. If the list ever orders things so that the used special comes last, the test stops there with a clear cause instead of silently checking less. The program itself does not change. The new expectations follow from the existing comment and from ComputerPlayer's own description of UseSpecials, which activates the last special of the player's list on its own land.

@@ -39,6 +39,9 @@
 // Spell check handlers: index 5 of both tables lets any point pass (and is
 // cast at a point); index 0 refuses.
 constexpr uint8_t kCheckAlways = 5;
+// An object type the tests make a special, of a kind the computer player
+// does not use.
+constexpr uint8_t kUnusedSpecial = 127;
 
 uint32_t NextSeed(uint32_t seed)
 {
@@ -615,7 +618,7 @@
 {
     FillRect(1, 1, 10, 10, maptest::kClaimed, local);
     FillRect(11, 1, 20, 10, maptest::kClaimed, enemy);
-    for (uint8_t type : {uint8_t(5), uint8_t(8), uint8_t(118), uint8_t(121), uint8_t(127), uint8_t(129)})
+    for (uint8_t type : {uint8_t(5), uint8_t(8), uint8_t(118), uint8_t(121), kUnusedSpecial, uint8_t(129)})
         DefineObjectType(type, objectflag::kSpecial);
     DefineObjectType(120, 0);   // a listed id without the special flag
     auto make = [&](uint8_t type, int32_t x, int32_t y) {
@@ -630,7 +633,7 @@
     };
     const Case cases[] = {
         {118, 3, true}, {8, 3, true}, {121, 3, true}, {129, 3, true},
-        {127, 3, false},                  // a special of a type not used
+        {kUnusedSpecial, 3, false},       // a special of a type not used
         {118, 15, false},                 // on the enemy's land
         {120, 3, false},                  // not a special
     };
@@ -651,27 +654,40 @@
 {
     FillRect(1, 1, 10, 10, maptest::kClaimed, local);
     DefineObjectType(118, objectflag::kSpecial);
-    DefineObjectType(5, objectflag::kSpecial);
-    CObject* a = nullptr;
-    CObject* b = nullptr;
-    ASSERT_TRUE(world->Things.CreateObject(118, local, CFixedVector{Centre(3), Centre(3), 0}, &a));
-    ASSERT_TRUE(world->Things.CreateObject(5, local, CFixedVector{Centre(5), Centre(3), 0}, &b));
-    std::vector<CObject*> order;
-    WalkTagList<CThing>(Local().ThingsOwnedList[kThingObject], &CThing::PlayerNode,
-                        [&](CThing* t) { order.push_back(static_cast<CObject*>(t)); });
-    ASSERT_EQ(order.size(), 2u);
-    CObject* listed = order[0] == a ? a : b;   // earlier in the list
-    CObject* later = order[1];
-    ASSERT_NE(listed, later);
-    const int32_t before = Local().SpecialsTaken;
-    Cp().UseSpecials();
-    EXPECT_EQ(Local().SpecialsTaken - before, later == a ? 1 : 0);
-    // The later one dragged, off the player's land or off the map: the
-    // earlier one is looked at instead.
-    if (later == b) {
-        b->ObjectFlagWord |= kObjectBeingDragged;
+    for (uint8_t type : {uint8_t(8), uint8_t(121), kUnusedSpecial})
+        DefineObjectType(type, objectflag::kSpecial);
+    FillRect(11, 1, 20, 10, maptest::kClaimed, enemy);
+    struct Case {
+        uint8_t used;
+        bool dragged;
+        int32_t moved;   // tiles the last special is moved by
+    };
+    // The last one dragged, off the player's land or off the map: the one
+    // before it is looked at instead.
+    const Case cases[] = {{118, true, 0}, {8, false, 10}, {121, false, -8}};
+    for (const Case& c : cases) {
+        // The used special is made between two of the other type: whichever
+        // end of the list takes new things, one of those two is the last.
+        CObject* made[3] = {};
+        for (int32_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(world->Things.CreateObject(i == 1 ? c.used : kUnusedSpecial, local,
+                                                   CFixedVector{Centre(3 + 2 * i), Centre(3), 0}, &made[i]));
+        CObject* last = nullptr;
+        WalkTagList<CThing>(Local().ThingsOwnedList[kThingObject], &CThing::PlayerNode, [&](CThing* t) {
+            if (t == made[0] || t == made[1] || t == made[2])
+                last = static_cast<CObject*>(t);
+        });
+        ASSERT_TRUE(last && last != made[1]);
+        const int32_t before = Local().SpecialsTaken;
         Cp().UseSpecials();
-        EXPECT_EQ(Local().SpecialsTaken - before, 1) << "dragged";
+        EXPECT_EQ(Local().SpecialsTaken - before, 0) << "hidden " << int(c.used);
+        if (c.dragged)
+            last->ObjectFlagWord |= kObjectBeingDragged;
+        last->Position.x += c.moved * 4096;
+        Cp().UseSpecials();
+        EXPECT_EQ(Local().SpecialsTaken - before, 1) << int(c.used);
+        for (CObject* object : made)
+            object->Position.x = -4096;   // out of the next case's way
     }
 }
 
